The scalar paste path spells out the same weighted sum over a small window of the crop twice, once for the feather mask and once for the colour planes. Each copy has its own handling of taps outside the crop. Please state the sum and its edge rule in one place, so that mask and colour cannot drift apart at the crop border. Pasted bytes must stay the same.

maskAlpha and the channel loop in separableRow compute the same thing: a separable weighted sum over a square window of a side x side plane, in which taps outside the plane contribute nothing. maskAlpha writes it out for two taps, with a lambda that returns 0.0f outside the mask. separableRow writes it as two nested loops that skip rows and columns outside the crop. Both use wu across and wv down. The edge rule therefore exists in two forms, and somebody who changes one of them has to remember the other. If they diverged, a border pixel would get its alpha under one rule and its colour under another, which would show as a faint rim around the crop.

I keep the loop form, because it already covers both the 4-tap and the 2-tap case, and move it into a helper called weighWindow. The helper takes the window's top-left pixel and the tap count. The alternative is to reuse the lambda for the colours, but that would test both coordinates for every tap, whereas the loop rejects an outside row once. The mask holds uint8_t and the planes hold float, so the helper is a template on the element type and converts each element to float. Bicubic still starts one pixel before px and py, because separableRow passes px + first and py + first.

Take a position with px = -1, py = 0, wu = {0.5, 0.5} and wv = {1, 0}, where the mask is 255 and the plane is 200 throughout. Today maskAlpha gets 0 from column -1 and 127.5 from column 0, so the sum is 127.5, which rounds to 128, and alpha is 128/255. The colour loop skips column -1 and gives 100. With the helper, both sums skip column -1 and give the same 127.5 and 100, so the blended byte is also the same.

The colour arithmetic keeps its order of operations. For the mask, the sum now starts from 0.0f and leaves out the zero terms, and neither changes a float sum of non-negative values. The bilinear weights come in 32 phases, so they are probably whole 32nds. In that case every product with a byte value is exact, and the mask sum cannot depend on how the compiler groups it. The rounding to a whole byte value stays in maskAlpha, since it belongs to the feather weight and the colours must not be rounded there. The comment in separableRow that describes zeros in maskAlpha and skipping further down has to be reworded, because there is now a single rule.

A test should pin down the border for both scalar executors: paste a constant crop with a full mask at a half-pixel offset, and compare the bytes along all four edges with values worked out by hand. A second case with a mask that varies from pixel to pixel would catch swapped wu and wv, which a constant plane hides in the interior. The in-place composite and the one that reads a driver frame should still agree with each other.

@@ -53,17 +53,30 @@
   return mode == 1 || mode == 2 ? int(mode) : Paste::kLanczos8;
 }
 
+// Sums the taps x taps window of a side x side plane whose top-left pixel is (x0, y0), with
+// columns weighted by wu and rows by wv. Taps outside the plane add nothing.
+template <typename T>
+float weighWindow(const T* plane, int side, int x0, int y0, int taps, const float* wu, const float* wv) {
+  float sum = 0.0f;
+  for (int j = 0; j < taps; ++j) {
+    const int y = y0 + j;
+    if (y < 0 || y >= side) continue;
+    float across = 0.0f;
+    for (int i = 0; i < taps; ++i) {
+      const int x = x0 + i;
+      if (x >= 0 && x < side) across += wu[i] * float(plane[size_t(y) * side + x]);
+    }
+    sum += wv[j] * across;
+  }
+  return sum;
+}
+
 // The feather weight at a source position: bilinear over the four mask bytes around it (outside
 // counts 0), rounded to a whole byte value.
 float maskAlpha(const uint8_t* mask, int side, int px, int py, const float* wu, const float* wv) {
-  auto at = [&](int x, int y) -> float {
-    return x >= 0 && y >= 0 && x < side && y < side ? float(mask[size_t(y) * side + x]) : 0.0f;
-  };
-  const float top = at(px, py) * wu[0] + at(px + 1, py) * wu[1];
-  const float bottom = at(px, py + 1) * wu[0] + at(px + 1, py + 1) * wu[1];
   // Rounding the interpolated byte value before dividing makes alpha a multiple of 1/255. For
   // example, half weights over 255 and 0 give 127.5, which rounds to 128.
-  return std::nearbyint(top * wv[0] + bottom * wv[1]) / 255.0f;
+  return std::nearbyint(weighWindow(mask, side, px, py, 2, wu, wv)) / 255.0f;
 }
 
 // The clamp keeps overshooting sharpened colours from wrapping in the byte cast. The cast
@@ -317,8 +330,7 @@
     const int px = u >> paste::kFracBits, py = v >> paste::kFracBits;
     const int fu = (u >> paste::kPhaseShift) & paste::kPhaseMask, fv = (v >> paste::kPhaseShift) & paste::kPhaseMask;
     // A pixel is skipped when its position is over a pixel before the crop, or at or past its last
-    // column or row. Taps that then fall outside the crop count as zero in maskAlpha and are
-    // skipped below.
+    // column or row. Taps that then fall outside the crop add nothing to the alpha or the colour.
     if (u < -paste::kOne || v < -paste::kOne || px >= side || py >= side) continue;
     const float alpha = maskAlpha(mask_.data(), side, px, py, &bilinear_[size_t(fu) * 2], &bilinear_[size_t(fv) * 2]);
     // Zero alpha means the mask keeps the frame, so such pixels are never resampled.
@@ -329,18 +341,7 @@
     const float* wu = cubic ? &bicubic_[size_t(fu) * 4] : &bilinear_[size_t(fu) * 2];
     const float* wv = cubic ? &bicubic_[size_t(fv) * 4] : &bilinear_[size_t(fv) * 2];
     for (int c = 0; c < 3; ++c) {
-      const float* plane = planes_[size_t(c)].data();
-      float colour = 0.0f;
-      for (int j = 0; j < taps; ++j) {
-        const int sy = py + first + j;
-        if (sy < 0 || sy >= side) continue;
-        float across = 0.0f;
-        for (int i = 0; i < taps; ++i) {
-          const int sx = px + first + i;
-          if (sx >= 0 && sx < side) across += wu[i] * plane[size_t(sy) * side + sx];
-        }
-        colour += wv[j] * across;
-      }
+      const float colour = weighWindow(planes_[size_t(c)].data(), side, px + first, py + first, taps, wu, wv);
       row[3 * X + c] = blend(row[3 * X + c], alpha, colour);
     }
   }
